The world mode tests check typical values but leave several limits unpinned. There is no case for a hero on the last heart, for controller button numbers outside the layout during game over, or for an elevator ride that starts with the platform already at row 255. The render blend is checked only at its midpoint, the view window only near the left and top level edges, and the volume hash only at the last voxel. Cover these boundary and out-of-range inputs, so that an off-by-one or a missing range check in them fails a test.

These tests settle what the game modes, the camera and the state dump do with ordinary input, but several of them stop short of the limit that matters. The clearest example is the render blend: the two cameraSet calls give 100 and 110 in x, and the one call to cameraForRender uses 0.025 s, which gives 105. A blend that went wrong only at the start or at the end of a step would still pass. The other gaps have the same shape, so I treat them as one piece of work.

For play itself, the interesting number is one heart. A hero with health 0 goes to game over, and a comparison that is off by one would send a hero with health 1 there too. I want a step with health 1 that stays in playGameMode, keeps the heart and raises no SE_HERO_DEAD, followed by a step with health 0 that reaches gameOverMode and raises the sound once. Having both steps in one case pins the threshold from each side.

That case needs a hero who is not disturbed by anything else. I build the standard floor and place the hero at FLOOR_REST_Y, the height at which walkers rest on it, so the step has no long fall in it. I do not test negative health. The interface only says that play ends when the hero has no hearts left, and whether a value below zero can ever occur still has to be checked, so I would be guessing at a contract.

Game over waits for a released key or button, and controller input enters through padButton. Its contract is that unknown buttons are ignored, and padButtonFromName returns -1 for an unknown name, so -1 is a number that a script with a typing mistake could plausibly pass in. The other end of the range is PAD_INPUT_COUNT, the first index past the virtual buttons. If either number slipped through a range check, it could touch state that belongs to another input.

The case runs eleven updates of 0.05 s first, because that is 0.55 s and the delay is 0.5 s; without them, a release would be ignored for the wrong reason. Each bad number is then pressed and released in separate steps, and the mode must still be gameOverMode. Afterwards, PAD_A is pressed and released the same way and must lead to the title. That last part matters, because otherwise a screen that had stopped listening altogether would pass as well.

For the elevator, the limit is row 255, where the ride is capped. The ride test for level 2 starts from a platform whose top is row 250, so there are still rows to climb. With a platform on rows 248 to 255 there are none. The ride should then take one update, which only notices that it is over, and should complete the level exactly once.

The expected result follows from how a normal ride ends: it reaches 255, and one further step moves on. Starting at 255 is simply that final step without the climb before it. So after one update I expect the upgrade stand-in to be current and entered once, levelNumber to be 2, upgradePoints to be 5 and the platform pointer to be null. I considered looping until the mode changes, as a long ride needs, but a loop would hide an extra step, and the step count is the point here.

For the render blend I extend the existing case, since its two positions are already set up. At 0 s the blend factor is 0 and the result must be the previous position, (100, 50). At 0.05 s the factor is 0.05 times 20, which is 1, and the result must be the current position, (110, 60). The interface also says that the blended point is kept as the render camera, so I check that renderCameraPosition reports 110 after the last call.

The view window is deliberately not clamped, but the present check uses the centre (10, 240). That gives x0 = -136 and y1 = 330, so it leaves the level only on the left and at the top. A clamp on the right or at the bottom would go unnoticed. A centre of (4090, 10) covers the opposite corner, where y0 must be 10 - 90 = -80 and y1 must be 100.

For the columns in that corner I check the width of 293 and that x1 lies beyond 4095, instead of an exact x0. Half of 293 is not a whole number, and how that half is rounded is a detail that this corner does not need to fix a second time. A window clamped to the last column would still fail, because it would either lose its width or end at 4095.

The hash check changes only voxel (4095, 255, 19), which is the last one, so a loop that started one byte late would pass today. I set voxel (0, 0, 0) to 1 and expect a hash different from the empty one. Then I move that 1 to column 1 and expect a hash different from both. In FNV-1a each byte is mixed in by an xor and a multiplication by an odd number, so a single changed byte always changes the result, and moving the value one byte on does too. These expectations therefore do not rest on luck.

Nothing in the program has to change for this, and the checks that exist now stay as they are. I put whole new cases where the situation needs its own set-up, as with the last heart, the bad button numbers and the ride from the top row, and extend a case where its set-up already fits. I restore the voxels at the end of the hash case and compare against the empty hash again, which also confirms that the hash depends on the current contents alone.

@@ -82,6 +82,24 @@
     EXPECT_EQ(currentGameMode, gameOverMode);
 }
 
+TEST_F(ModeTest, TheLastHeartKeepsTheHeroInPlay)
+{
+    buildFloor();
+    placeHero(100, FLOOR_REST_Y);
+    currentGameMode = playGameMode;
+    theHero->health = 1;
+    // One heart is the smallest health that still counts as alive.
+    playStep(0.05f);
+    EXPECT_EQ(currentGameMode, playGameMode);
+    EXPECT_EQ(theHero->health, 1);
+    EXPECT_EQ(soundEventCount(SE_HERO_DEAD), 0);
+    // Without it, the next step ends play.
+    theHero->health = 0;
+    playStep(0.05f);
+    EXPECT_EQ(currentGameMode, gameOverMode);
+    EXPECT_EQ(soundEventCount(SE_HERO_DEAD), 1);
+}
+
 TEST_F(ModeTest, TheGameOverDelayIgnoresReleasesUntilItHasRunOut)
 {
     theHero->health = 0;
@@ -142,6 +160,32 @@
         endStep();
         EXPECT_EQ(currentGameMode, &title) << padButtonName(button);
     }
+}
+
+TEST_F(ModeTest, ButtonsOutsideTheControllerLayoutDoNotLeaveGameOver)
+{
+    theHero->health = 0;
+    switchGameMode(gameOverMode);
+    for (int i = 0; i < 11; i++) gameOverMode->update(0.05f);
+    // -1 is what an unknown button name gives; PAD_INPUT_COUNT is the first index past the virtual
+    // buttons.
+    for (int button : {-1, (int)PAD_INPUT_COUNT}) {
+        padButton(button, true);
+        gameOverMode->update(0.05f);
+        endStep();
+        padButton(button, false);
+        gameOverMode->update(0.05f);
+        endStep();
+        EXPECT_EQ(currentGameMode, gameOverMode) << button;
+    }
+    // The delay is over and the mode still listens: a real button leaves it.
+    padButton(PAD_A, true);
+    gameOverMode->update(0.05f);
+    endStep();
+    padButton(PAD_A, false);
+    gameOverMode->update(0.05f);
+    endStep();
+    EXPECT_EQ(currentGameMode, &title);
 }
 
 TEST_F(ModeTest, TheElevatorCutsOutThePlatformAndClearsTheShaft)
@@ -216,6 +260,21 @@
     EXPECT_EQ(elevatorMode.platform, nullptr);  // freed on leaving
 }
 
+TEST_F(ModeTest, ARideThatStartsAtTheTopRowEndsOnItsFirstStep)
+{
+    buildPlatform(500, 248, 530, 255);
+    switchGameMode(elevatorGameMode);
+    EXPECT_EQ(elevatorMode.y0, 248);
+    EXPECT_EQ(elevatorMode.top, 255);
+    // There is no row left to climb, so the first step only notices that the ride is over.
+    elevatorGameMode->update(0.05f);
+    EXPECT_EQ(currentGameMode, &upgrade);
+    EXPECT_EQ(upgrade.entered, 1);
+    EXPECT_EQ(levelNumber, 2);
+    EXPECT_EQ(upgradePoints, 5);
+    EXPECT_EQ(elevatorMode.platform, nullptr);
+}
+
 TEST_F(ModeTest, AfterTheSecondLevelTheRideLeadsToTheEndScreen)
 {
     // A platform already near the top row makes the ride short enough for ten steps.
@@ -309,6 +368,14 @@
     Vec4 c = cameraForRender(0.025f);
     EXPECT_FLOAT_EQ(c.x, 105.0f);
     EXPECT_FLOAT_EQ(c.y, 55.0f);
+    // The ends of the step: the previous position at 0 s, the current one at the full 0.05 s.
+    c = cameraForRender(0.0f);
+    EXPECT_FLOAT_EQ(c.x, 100.0f);
+    EXPECT_FLOAT_EQ(c.y, 50.0f);
+    c = cameraForRender(0.05f);
+    EXPECT_FLOAT_EQ(c.x, 110.0f);
+    EXPECT_FLOAT_EQ(c.y, 60.0f);
+    EXPECT_FLOAT_EQ(renderCameraPosition().x, 110.0f);  // the last blend is kept
 }
 
 TEST_F(CameraTest, TheViewWindowIsKeptUnclampedNearTheLevelEdges)
@@ -319,6 +386,12 @@
     EXPECT_EQ(w.x1, 10 - 146 + 293);
     EXPECT_EQ(w.y0, 240 - 90);
     EXPECT_EQ(w.y1, 240 - 90 + 180);
+    // The opposite corner: the window keeps its size past the last column and below row 0.
+    w = computeViewWindow(Vec4::point(4090, 10, 0), worldViewSize);
+    EXPECT_EQ(w.x1 - w.x0, 293);
+    EXPECT_GT(w.x1, 4095);
+    EXPECT_EQ(w.y0, 10 - 90);
+    EXPECT_EQ(w.y1, 10 - 90 + 180);
 }
 
 using StateDumpTest = WorldTest;
@@ -357,4 +430,16 @@
     EXPECT_NE(levelVolumeHash(), empty);
     levelVoxel(4095, 255, 19) = 0;
     EXPECT_EQ(levelVolumeHash(), empty);
-}
+    // The first voxel counts too, and so does the place of a value: the same 1 one column further
+    // gives another hash.
+    levelVoxel(0, 0, 0) = 1;
+    uint64_t first = levelVolumeHash();
+    EXPECT_NE(first, empty);
+    levelVoxel(0, 0, 0) = 0;
+    levelVoxel(1, 0, 0) = 1;
+    uint64_t second = levelVolumeHash();
+    EXPECT_NE(second, empty);
+    EXPECT_NE(second, first);
+    levelVoxel(1, 0, 0) = 0;
+    EXPECT_EQ(levelVolumeHash(), empty);
+}
